Setting or reading a value in the registry store assembles its file path out of many short-lived strings. The key path is copied, each part is copied again, and joining the folder and the name copies the result once more. A write then cuts the folder back out of the finished path, and creating a key asks for the runtime folder twice. The port map goes through this code for its lookups and registrations, so the cost recurs constantly. Please make path assembly cheap in memory allocations and copying. Accepted and refused keys and names, resulting paths and on-disk files must stay the same.

Most operations in this store start by turning a key path into a folder, and for values into a file path. `key_folder` does the first part and `value_file` the second. The system calls that follow have to happen, but the string handling around them is far heavier than the job requires. The port map sets and reads its entries through `reg_set_dword` and `reg_get_dword`, so this handling repeats for each registration and lookup.

In `key_folder`, `private_runtime_dir` already returns a string by value. The function copies that string into `folder`, copies the whole key path into `path`, and then takes a `substr` for each part, only so that `valid_name` can receive a `std::string`. `folder` grows by `+=` without any reservation, so it may be reallocated while the parts are appended. None of these intermediate strings outlives the call.

`value_file` adds more of the same. Passing `name` to `valid_name` builds a temporary string, and `folder + "/" + name` copies the finished folder into a new string, which may have to grow again for the name. `write_value` then undoes part of this work: it searches for the last slash with `rfind` and copies the folder out with `substr`, although `value_file` knew that length a moment earlier.

Take the key path `Software\OST\volatile_portmap`, the value name `rpc:1:2`, and suppose the runtime folder is `/run/user/1000/store`. The root has 20 characters, the key path 29 and the name 7. The present code copies the root, copies the 29-character key path, and makes three part strings. `volatile_portmap` has 16 characters, one more than libstdc++ stores inside the string object, so that part alone costs a heap allocation. The 50-character folder is then copied again to form the 58-character file path.

With the new code, the string returned by `private_runtime_dir` becomes the result itself. `key_folder` reserves 20 + 1 + 29 characters plus the 8 that `value_file` asks for, which is exactly 58. The parts are checked in place and appended straight from the key path, and the slash and the name then fit without another allocation. The text that comes out is the same 58 characters as before.

The reservation is exact because each backslash in the key path turns into one slash, and one more slash joins the root to the first part. The folder is therefore always the root length plus one plus the length of the key path. `value_file` adds one slash and the name, and passes that sum as `room`. If the estimate were ever wrong, the string would simply grow, so correctness does not depend on it.

To check parts without copying them, `valid_name` takes a pointer and a length. `std::string_view` would express this well, but nothing in these lines tells me that the project builds as C++17, and a pointer with a length works in any version. The conditions carry over one for one: not empty, at most `kMaxNameLength`, no leading dot, and no slash, which `memchr` now looks for within the given length. The emptiness test comes first, so `name[0]` is not read for an empty part.

The edge cases of splitting need care. For a key path that ends in a backslash, such as `Software\`, the present loop reaches a `substr` at the end of the path, gets an empty part and refuses the key. In the new loop `part` equals `end`, `memchr` over zero bytes finds nothing, the size is 0, and `valid_name` refuses it too. A leading backslash or two in a row also produce a part of size 0 and the same refusal. I keep the call to `private_runtime_dir` ahead of the part checks, because that call creates the folder when it is missing and I do not want to change when this happens.

For writes, `value_file` can now report the folder's length within the path it returns. `write_value` hands the path and that length to `create_temporary`, so the separate folder string disappears from the normal path. Only when `open` fails with `ENOENT` is the folder copied out, because `forget_runtime_folders` needs it as a string. That case is rare and goes on to make folders again, so one copy there does not matter.

The temporary name itself is a chain of `+` on strings that starts by copying the folder. I reserve the space first and append the pieces. The suffix is at most 27 characters: 6 for `/.tmp-`, 10 for a process id, 1 for the dash and 10 for a 32-bit counter. `kMaxTemporaryName` is 32, which covers that. The numbers themselves are short enough to stay inside the objects that `std::to_string` returns, so I see no reason to bring in `snprintf`. The resulting names keep their form, which matters because the leading dot keeps a temporary from ever being a valid value name.

`create_key` calls `key_folder` and then `private_runtime_dir` a second time, only to learn where the root ends. `key_folder` can supply that length through `root_size`. This also ties the length to the very root the folder was built on, instead of to a second answer that could in principle differ. The levels above the key are now copied into one reused string with enough capacity, instead of a new `substr` for each. In the example the levels are the first 29 and the first 33 characters of the folder, and the full 50 characters go to the last call, just as today.

I considered remembering finished paths per key and decided against it. The runtime folder can be forgotten and made again within a process, so a remembered path would need rules for when it stops being valid, as well as a lock if several threads use the store. Thread-local buffers would save a little more, but they keep memory alive and make the functions harder to follow. Plain strings with the right capacity remove nearly all of the waste and hold no state.

The new parameters of `key_folder` and `value_file` have defaults, so calls that pass only a key path, or a key path and a name, keep compiling and receive the same text. Both functions are internal, and `reg_create_key` and `reg_create_new_key` keep their signatures. What the port map gets from the store is therefore unchanged.

Tests should pin down behaviour rather than speed. Useful cases are keys with a leading, trailing or doubled backslash, parts and names of 255 and 256 characters, a leading dot and an embedded slash, each with the same answer as today. A round trip through a key several levels deep covers the path assembly. A write after another process has removed the key folder covers the `ENOENT` branch, which is the one place where the folder is still cut out of the path. A count of allocations would depend on the standard library, so I would leave that to a benchmark.

@@ -19,28 +19,36 @@
 
 constexpr size_t kMaxNameLength = 255;
 constexpr size_t kMaxValueBytes = 4096;
-
-bool valid_name(const std::string& name) {
-  return !name.empty() && name.size() <= kMaxNameLength && name[0] != '.' &&
-         name.find('/') == std::string::npos;
-}
-
-// Folder of the key, or the empty text for a bad path or an unusable store.
-std::string key_folder(const char* key_path) {
+// Enough for "/.tmp-<process id>-<counter>", so that building the name allocates once.
+constexpr size_t kMaxTemporaryName = 32;
+
+// Checks a key path part or value name where it stands, without a copy of it.
+bool valid_name(const char* name, size_t size) {
+  return size > 0 && size <= kMaxNameLength && name[0] != '.' &&
+         std::memchr(name, '/', size) == nullptr;
+}
+
+// Folder of the key, or the empty text for a bad path or an unusable store. The text is
+// built in one piece of memory with room for `room` more characters, for a caller that
+// appends to it. The length of the runtime folder within it goes to root_size when given.
+std::string key_folder(const char* key_path, size_t room = 0, size_t* root_size = nullptr) {
   if (key_path == nullptr || key_path[0] == '\0') return {};
-  std::string root = private_runtime_dir();
-  if (root.empty()) return {};
-  std::string folder = root;
-  std::string path(key_path);
-  size_t start = 0;
+  std::string folder = private_runtime_dir();
+  if (folder.empty()) return {};
+  if (root_size != nullptr) *root_size = folder.size();
+  const size_t length = std::strlen(key_path);
+  // Each '\\' becomes one '/', and one more '/' follows the root.
+  folder.reserve(folder.size() + 1 + length + room);
+  const char* part = key_path;
+  const char* const end = key_path + length;
   while (true) {
-    size_t cut = path.find('\\', start);
-    std::string part = path.substr(start, cut == std::string::npos ? std::string::npos : cut - start);
-    if (!valid_name(part)) return {};
+    const char* cut = static_cast<const char*>(std::memchr(part, '\\', static_cast<size_t>(end - part)));
+    const size_t size = static_cast<size_t>((cut != nullptr ? cut : end) - part);
+    if (!valid_name(part, size)) return {};
     folder += '/';
-    folder += part;
-    if (cut == std::string::npos) break;
-    start = cut + 1;
+    folder.append(part, size);
+    if (cut == nullptr) break;
+    part = cut + 1;
   }
   return folder;
 }
@@ -51,22 +59,35 @@
 }
 
 // The value's file, or the empty text for a bad name or key. Whether the key exists is
-// told by the file operation itself.
-std::string value_file(const char* key_path, const char* name) {
-  if (name == nullptr || !valid_name(name)) return {};
-  std::string folder = key_folder(key_path);
-  if (folder.empty()) return {};
-  return folder + "/" + name;
+// told by the file operation itself. The length of the key's folder within it goes to
+// folder_size when given.
+std::string value_file(const char* key_path, const char* name, size_t* folder_size = nullptr) {
+  if (name == nullptr) return {};
+  const size_t length = std::strlen(name);
+  if (!valid_name(name, length)) return {};
+  std::string file = key_folder(key_path, 1 + length);
+  if (file.empty()) return {};
+  if (folder_size != nullptr) *folder_size = file.size();
+  file += '/';
+  file.append(name, length);
+  return file;
 }
 
 // A temporary file for a value of the key folder, created exclusively; -1 on failure. A
 // key folder this process made or found before and that is gone now (removed by another
-// process) is made again, as creating the key again would.
-int create_temporary(const char* key_path, const std::string& folder, std::string& temp) {
+// process) is made again, as creating the key again would. The key folder is given as the
+// first folder_size characters of the value's file.
+int create_temporary(const char* key_path, const std::string& file, size_t folder_size, std::string& temp) {
   static std::atomic<unsigned> counter{0};
-  temp = folder + "/.tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+  temp.reserve(folder_size + kMaxTemporaryName);
+  temp.assign(file, 0, folder_size);
+  temp += "/.tmp-";
+  temp += std::to_string(getpid());
+  temp += '-';
+  temp += std::to_string(counter++);
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0 && errno == ENOENT && forget_runtime_folders(folder)) {
+  // Only a write that finds its folder missing needs the folder as a text of its own.
+  if (fd < 0 && errno == ENOENT && forget_runtime_folders(file.substr(0, folder_size))) {
     // The levels above may be gone too: all of them are made and checked again.
     forget_runtime_folders(private_runtime_dir());
     if (reg_create_key(key_path)) fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -75,10 +96,11 @@
 }
 
 bool write_value(const char* key_path, const char* name, const void* data, size_t size) {
-  std::string file = value_file(key_path, name);
+  size_t folder_size = 0;
+  const std::string file = value_file(key_path, name, &folder_size);
   if (file.empty() || size > kMaxValueBytes) return false;
   std::string temp;
-  int fd = create_temporary(key_path, file.substr(0, file.rfind('/')), temp);
+  int fd = create_temporary(key_path, file, folder_size, temp);
   if (fd < 0) return false;
   const char* p = static_cast<const char*>(data);
   size_t left = size;
@@ -125,12 +147,16 @@
 namespace {
 
 bool create_key(const char* key_path, bool last_level_new) {
-  std::string folder = key_folder(key_path);
+  size_t root_size = 0;
+  const std::string folder = key_folder(key_path, 0, &root_size);
   if (folder.empty()) return false;
-  std::string root = private_runtime_dir();
   // Create each level below the root in turn; a level made or found before is not asked again.
-  for (size_t pos = root.size() + 1; pos < folder.size(); ++pos) {
-    if (folder[pos] == '/' && !ensure_runtime_subfolder(folder.substr(0, pos))) return false;
+  // One text serves all the levels above the key.
+  std::string level;
+  level.reserve(folder.size());
+  for (size_t cut = folder.find('/', root_size + 1); cut != std::string::npos; cut = folder.find('/', cut + 1)) {
+    level.assign(folder, 0, cut);
+    if (!ensure_runtime_subfolder(level)) return false;
   }
   return last_level_new ? make_runtime_subfolder(folder) : ensure_runtime_subfolder(folder);
 }
